The creation sequence in the web view writes out the same result handling at nearly every step. The environment and the controller each repeat the whole asynchronous wait. Each getter that hands out an interface spells out its own check for a success without an object, with its own fallback code. A slip in one copy would be easy to miss. We want a single treatment of asynchronous completions and a single treatment of handed-out interfaces, used throughout creation, so that each step reads as what it asks of WebView2. Error texts, error codes and the order of calls must stay exactly as they are.

The creation steps all deal with three kinds of outcome from WebView2. A call can fail at once with an `HRESULT`. It can succeed and still leave the out-parameter empty. Or it can accept the work and report later through a completion handler. The present code handles all three correctly, but it writes the handling out again at each step, and that repetition is what I want to remove.

The asynchronous case is the longest. `create_environment` makes a `Completion`, starts the call, returns `webview_error(result)` if the start fails, and runs `dispatch_until` until the handler has fired. It then checks `created->error()`, checks `created->result()` for null with `E_POINTER`, and finally stores the object in `environment_`. `create_controller` contains the same sequence, ending in `controller_`. The two initialisation scripts need the first half of it, the wait and the error check, and they spell it out a third time.

The synchronous case is shorter but appears more often. `get_CoreWebView2`, `get_Settings`, `get_Profile` and `CreateCoreWebView2ControllerOptions` each test `FAILED(result)` or an empty pointer, and then choose the code again with a conditional expression inside the branch. The `QueryInterface` in the settings loop does the same with `found` and `version`. The condition and the choice have to agree. If somebody drops the inner conditional, `webview_error` receives `S_OK` and the message describes a success as the reason for a failure.

I therefore want one function per kind of outcome, local to this file. `handed_out` takes the call's result and the pointer it was meant to fill. It returns the result unchanged, except that a success with an empty pointer becomes the `missing` code. `await_completion` waits for any handler that has `fired()` and `error()`. `create_and_wait` makes the completion, starts the call through a function it is given, waits, and stores the object.

`handed_out` returns an `HRESULT` rather than a `Status`. The controller's start needs it in that form, because the start function has to give `create_and_wait` one code whichever of its calls fails. It also lets the call sites keep the pattern they already use: an `HRESULT` in the `if` initialiser, a `FAILED` test, and `webview_error`. The conversion to an error text then still happens in `webview_error` and nowhere else.

The fallback code is not the same everywhere, so it has to be a parameter. `get_CoreWebView2` reports `E_NOINTERFACE` for an empty pointer, and so does the settings loop for a required interface, while the settings object, the profile and the controller options report `E_POINTER`. I make `E_POINTER` the default and pass `E_NOINTERFACE` explicitly in the two places that use it. Unifying the codes would be simpler, but it would change the text a user sees, and nothing here calls for that.

Two inputs show that the synchronous results hold. Suppose `get_Settings` returns `S_OK` and leaves `settings` empty. Today the condition is true because of `!settings`, the conditional picks `E_POINTER`, and `webview_error` gets 0x80004003. With `handed_out`, the success with an empty pointer becomes `E_POINTER`, `FAILED` is true, and the same value reaches `webview_error`. If `get_CoreWebView2` does the same, both forms give `E_NOINTERFACE`, 0x80004002.

For the asynchronous path, suppose the environment call is accepted with `S_OK` and the handler is later invoked with `E_ACCESSDENIED` and a null environment. Today the wait ends, `FAILED(created->error())` is true, and the function returns the error for 0x80070005 without looking at the null result. In the new form `await_completion` returns that same error first, so `create_and_wait` never reaches its `E_POINTER` check and `environment_` is not assigned. The order of the two checks matters, since the reverse would hide the real cause behind `E_POINTER`.

The controller needs the most care because its start has two forms. Where `ICoreWebView2Environment10` exists, it makes options, turns private mode off and calls `CreateCoreWebView2ControllerWithOptions`; otherwise it calls `CreateCoreWebView2Controller`. I put this in a lambda that returns an `HRESULT`, with the older runtime handled first as an early return. I give the lambda an explicit `HRESULT` return type, so that all of its returns are plainly of one type. The comment about the default profile stays beside the call it explains.

Moving that code into a lambda also keeps the lifetimes right. The options object and the `environment10` pointer are locals of the start function, so they are released when it returns, before the wait begins. That matches today, where both go out of scope at the end of the `if` statement. `put_Bounds` currently assigns to the `result` variable shared by the whole function. That variable no longer exists, so the bounds check declares its own.

I considered extending `Completion` or `dispatch_until` with this behaviour, since both already serve the wait. However, `dispatch_until` returns a plain `Status` with its own wording, and the prefix "failed to create webview" belongs to `webview_error` here. `Completion` also covers only handlers whose `Invoke` receives an object pointer, which the script registration's does not. A template that asks only for `fired()` and `error()` serves both kinds of handler without touching the shared types.

The end of the message loop has to behave as before. When `WM_QUIT` arrives, `dispatch_until` posts it again and returns an error. Every wait currently wraps that error with `webview_error(waited.error())`, and `await_completion` does the same. The completion is held by a `ComPtr` in `create_and_wait` for the whole wait, so the object the predicate reads stays alive even if the runtime drops its own reference early.

The settings loop keeps its distinction between the base interface and later versions. `found` now covers both the failed query and the empty pointer, so the branch only has to ask whether the step is `required`. For a runtime without `ICoreWebView2Settings9`, `QueryInterface` gives `E_NOINTERFACE` and the step is skipped by `continue`, as today. If the query for `ICoreWebView2Settings` itself fails, the function still returns an error with the code the query gave.

Tests should pin down behaviour rather than the helpers, because nothing a caller notices is meant to differ. The useful cases are a start that fails at once, a completion that reports an error, a completion that reports success with no object, and a getter that succeeds with an empty pointer, each compared by its full error text. Both controller paths deserve a run, with and without `ICoreWebView2Environment10`. A quit message during a wait should also give its wrapped text and still reach the outer loop.

@@ -33,6 +33,36 @@
 }
 
 Error webview_error(const Error& error) { return Error("failed to create webview: " + error.text()); }
+
+// The result of a call that hands out an interface: the call's own, or `missing` when it reports
+// success without having handed one out.
+template <class Interface>
+HRESULT handed_out(HRESULT result, const ComPtr<Interface>& object, HRESULT missing = E_POINTER) {
+  if (SUCCEEDED(result) && !object) return missing;
+  return result;
+}
+
+// Dispatches the thread's messages until the runtime has invoked `completion`; fails with the error
+// code it was invoked with.
+template <class Handler>
+Status await_completion(const ComPtr<Handler>& completion) {
+  if (Status waited = dispatch_until([&] { return completion->fired(); }); !waited) return webview_error(waited.error());
+  if (FAILED(completion->error())) return webview_error(completion->error());
+  return {};
+}
+
+// One asynchronous creation from start to end: `start` is given the completion handler and makes the
+// runtime's call; `created` is set once the runtime has delivered the object, and only then.
+template <class Handler, class Interface, class Start>
+Status create_and_wait(ComPtr<Interface>& created, Start start) {
+  using Created = Completion<Handler, Interface>;
+  const ComPtr<Created> completion = Created::create();
+  if (const HRESULT result = start(completion.get()); FAILED(result)) return webview_error(result);
+  if (Status status = await_completion(completion); !status) return status;
+  if (!completion->result()) return webview_error(E_POINTER);
+  created = completion->result();
+  return {};
+}
 
 void register_host_class(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -116,8 +146,9 @@
 Status WebView::build() {
   if (Status status = create_environment(); !status) return status;
   if (Status status = create_controller(); !status) return status;
-  if (HRESULT result = controller_->get_CoreWebView2(webview_.put()); FAILED(result) || !webview_) {
-    return webview_error(FAILED(result) ? result : E_NOINTERFACE);
+  if (HRESULT result = handed_out(controller_->get_CoreWebView2(webview_.put()), webview_, E_NOINTERFACE);
+      FAILED(result)) {
+    return webview_error(result);
   }
   if (Status status = apply_settings(); !status) return status;
   if (Status status = apply_colour_scheme(); !status) return status;
@@ -132,58 +163,48 @@
 Status WebView::create_environment() {
   const ComPtr<ICoreWebView2EnvironmentOptions> environment_options = make_environment_options(
       {browser_arguments(options_.autoplay), user_interface_language(), target_compatible_browser_version});
-  using Created = Completion<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment>;
-  const ComPtr<Created> created = Created::create();
   const LPCWSTR folder = options_.user_data_folder ? options_.user_data_folder->c_str() : nullptr;
-  if (HRESULT result =
-          CreateCoreWebView2EnvironmentWithOptions(nullptr, folder, environment_options.get(), created.get());
-      FAILED(result)) {
-    return webview_error(result);
-  }
-  if (Status waited = dispatch_until([&] { return created->fired(); }); !waited) return webview_error(waited.error());
-  if (FAILED(created->error())) return webview_error(created->error());
-  if (!created->result()) return webview_error(E_POINTER);
-  environment_ = created->result();
-  return {};
+  using CompletedHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+  return create_and_wait<CompletedHandler>(environment_, [&](CompletedHandler* completed) {
+    return CreateCoreWebView2EnvironmentWithOptions(nullptr, folder, environment_options.get(), completed);
+  });
 }
 
 Status WebView::create_controller() {
-  using Created = Completion<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller>;
-  const ComPtr<Created> created = Created::create();
-  HRESULT result = S_OK;
-  if (const ComPtr<ICoreWebView2Environment10> environment10 = environment_.query<ICoreWebView2Environment10>()) {
+  using CompletedHandler = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
+  const auto start = [this](CompletedHandler* completed) -> HRESULT {
+    const ComPtr<ICoreWebView2Environment10> environment10 = environment_.query<ICoreWebView2Environment10>();
+    // An older runtime makes its controllers without options.
+    if (!environment10) return environment_->CreateCoreWebView2Controller(host_.get(), completed);
     ComPtr<ICoreWebView2ControllerOptions> controller_options;
-    result = environment10->CreateCoreWebView2ControllerOptions(controller_options.put());
-    if (FAILED(result) || !controller_options) return webview_error(FAILED(result) ? result : E_POINTER);
+    HRESULT result =
+        handed_out(environment10->CreateCoreWebView2ControllerOptions(controller_options.put()), controller_options);
+    if (FAILED(result)) return result;
     // The default profile, not in private mode: the pages' data persists in the user data folder.
     result = controller_options->put_IsInPrivateModeEnabled(FALSE);
-    if (FAILED(result)) return webview_error(result);
-    result = environment10->CreateCoreWebView2ControllerWithOptions(host_.get(), controller_options.get(), created.get());
-  } else {
-    result = environment_->CreateCoreWebView2Controller(host_.get(), created.get());
-  }
-  if (FAILED(result)) return webview_error(result);
-  if (Status waited = dispatch_until([&] { return created->fired(); }); !waited) return webview_error(waited.error());
-  if (FAILED(created->error())) return webview_error(created->error());
-  if (!created->result()) return webview_error(E_POINTER);
-  controller_ = created->result();
+    if (FAILED(result)) return result;
+    return environment10->CreateCoreWebView2ControllerWithOptions(host_.get(), controller_options.get(), completed);
+  };
+  if (Status status = create_and_wait<CompletedHandler>(controller_, start); !status) return status;
   const RECT bounds = client_rect(host_.get());
-  if (result = controller_->put_Bounds(bounds); FAILED(result)) return webview_error(result);
+  if (HRESULT result = controller_->put_Bounds(bounds); FAILED(result)) return webview_error(result);
   refuse_external_drops();
   return {};
 }
 
 Status WebView::apply_settings() {
   ComPtr<ICoreWebView2Settings> settings;
-  if (HRESULT result = webview_->get_Settings(settings.put()); FAILED(result) || !settings) {
-    return webview_error(FAILED(result) ? result : E_POINTER);
+  if (HRESULT result = handed_out(webview_->get_Settings(settings.put()), settings); FAILED(result)) {
+    return webview_error(result);
   }
   for (const SettingStep& step : setting_steps) {
     ComPtr<IUnknown> version;
-    const HRESULT found = settings->QueryInterface(step.introduced_in, reinterpret_cast<void**>(version.put()));
+    const HRESULT found =
+        handed_out(settings->QueryInterface(step.introduced_in, reinterpret_cast<void**>(version.put())), version,
+                   E_NOINTERFACE);
     const bool required = IsEqualIID(step.introduced_in, ICoreWebView2Settings::iid);
-    if (FAILED(found) || !version) {
-      if (required) return webview_error(FAILED(found) ? found : E_NOINTERFACE);
+    if (FAILED(found)) {
+      if (required) return webview_error(found);
       continue;
     }
     if (HRESULT result = step.apply(version.get()); FAILED(result)) return webview_error(result);
@@ -195,8 +216,8 @@
   const ComPtr<ICoreWebView2_13> webview13 = webview_.query<ICoreWebView2_13>();
   if (!webview13) return {};
   ComPtr<ICoreWebView2Profile> profile;
-  if (HRESULT result = webview13->get_Profile(profile.put()); FAILED(result) || !profile) {
-    return webview_error(FAILED(result) ? result : E_POINTER);
+  if (HRESULT result = handed_out(webview13->get_Profile(profile.put()), profile); FAILED(result)) {
+    return webview_error(result);
   }
   const COREWEBVIEW2_PREFERRED_COLOR_SCHEME scheme =
       apps_use_dark_theme() ? COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK : COREWEBVIEW2_PREFERRED_COLOR_SCHEME_LIGHT;
@@ -459,8 +480,7 @@
     }
   }
   for (const ComPtr<ScriptAdded>& completion : added) {
-    if (Status waited = dispatch_until([&] { return completion->fired(); }); !waited) return webview_error(waited.error());
-    if (FAILED(completion->error())) return webview_error(completion->error());
+    if (Status status = await_completion(completion); !status) return status;
   }
   return {};
 }
